RootWatch::refresh() can leave a stale value behind. It reads the followed root window properties one after another and then throws away every queued event. If another client changes a property just after its value was read, that event is lost too, and value() keeps returning the old number until the property changes again or someone refreshes. refresh() should finish with values that include such changes, while still dropping the news of older ones and without calling onChanged itself. It should also stop waiting for the server separately for each property, because this happens on the main thread.

refresh() walks over m_properties, calls x11::windowValue for each one, and then polls the connection until xcb_poll_for_event returns null, discarding whatever comes out. The comment beside that loop justifies this by saying that every event queued so far describes a state that is already known. That holds for a change made before the property was read, but not for a change made after it. The reads are separate requests, and the server is free to handle other clients between them.

The consequence lasts, because value() only returns what is stored. Suppose two properties are followed and the first holds 1. refresh() reads 1, another client sets the property to 2, and refresh() then reads the second property. The PropertyNotify for the change to 2 is in the queue by the time the second reply arrives, and the final loop frees it. The stored value stays 1 although the server holds 2, and no event is left to correct it. Even a single followed property has this gap between its reply and the final poll.

The constructor is exposed as well. It selects property-change events before the first refresh(), precisely so that a change made around the reading is not missed. The event does arrive, but the refresh() that follows may discard it. X11Desktop also calls refresh() on its RootWatch, so this is not only a matter of start-up.

The information needed to separate old news from new is already in the protocol. Each event carries the sequence number of the last request that the server had handled when it generated the event, and xcb widens that number into full_sequence. The cookie of a GetProperty request carries the sequence number of that request. If the event's number is lower than the request's, the reply already includes the change. If it is equal or higher, the change came after the read, and the property has to be read again. Equality belongs on the late side, because a GetProperty that does not delete produces no PropertyNotify of its own.

x11::windowValue returns only the finished value, so it gives me neither the cookie nor a chance to send several requests before waiting. I therefore split the read into two local functions, requestValue and receiveValue. They ask for one 32-bit unit of a property of any type, and return nothing when there is no reply, the format is not 32 or the property is empty. That follows the documented contract of windowValue. I use the same pair in readEvents(), so that a stored value is decoded the same way whether it came from a refresh or from an event. The split also solves the waiting: refresh() sends all its requests before it waits for the first reply, so an undisturbed refresh takes one round trip however many properties are followed.

I considered grabbing the server during the reads, which would also keep other clients out. That stalls every client on the display for the sake of a few small values, and a change between the ungrab and the final poll would still need care. Draining the queue before reading instead of after it is no better, because events for older changes may still be on their way and would later reach onChanged as fresh news. Comparing sequence numbers keeps the present promise that older changes are dropped silently.

With example numbers, let the two requests be 10 and 11. A change of the first property after its read yields an event numbered 10 or 11, and neither is below 10, so the property is requested again, say as 12, and ends up as 2 instead of 1. An event numbered 9 for the same property precedes request 10 and is dropped, as it is today. The comparison uses the signed 32-bit difference, so it survives wrapping: an event numbered 0 against request 0xffffffff gives 1 and counts as later.

The repeat has to keep the latest request of every followed property, not only of those being re-read, because the second property may change while the first is read again. So the cookies stay in a map for the whole call, and a set holds the names that are out of date. The loop runs its body at least once, which means that the queue is drained even when no property is followed. On a broken connection the replies are null and the poll returns null, so the values become empty and the loop ends. A client that rewrites a property without pause could prolong the call, but each extra round needs a new change to arrive during the previous one, and I accept that.

refresh() still does not call onChanged. A caller that refreshes presumably reads value() next and gets the newer number, whereas a callback from inside refresh() would be a new kind of re-entry. In readEvents() the property is still read once per matching event, and onChanged is still called for each of them. The check of the event type moves into a shared function, propertyChange, which keeps the masking of the top bit so that events sent by clients continue to count in both places.

A test should pin down the interleaving: a second connection changes a followed property after its read but before refresh() ends, and value() must give the new number without any call of onChanged. That timing is hard to force against a real server, so it probably needs a second client that writes in a loop, with a final comparison once it stops and the event loop has run. A simpler case sets a property, calls refresh(), and checks that value() is current and that no late onChanged follows for that older change.

@@ -3,7 +3,38 @@
 
 #include "platform/linux/desktops/DesktopLog.h"
 
+#include <set>
+
 namespace moravel {
+
+namespace {
+
+// Asks for the first 32-bit value of a property of any type, without waiting for the reply.
+xcb_get_property_cookie_t requestValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(c, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// Waits for the reply. It gives nothing for an unset property and for one of another format.
+std::optional<quint32> receiveValue(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Gives null when the event is not about a property.
+const xcb_property_notify_event_t *propertyChange(const xcb_generic_event_t *event)
+{
+    // The top bit only marks events that a client sent. It is masked off so that those events
+    // count too.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(event);
+}
+
+} // namespace
 
 // Gives null when no display can be opened. The watch takes over that connection, and the
 // constructor subscribes to the root before it reads anything.
@@ -19,7 +50,7 @@
     : m_display(std::move(display))
 {
     // Property-change events are selected on the root before the first refresh(), so a change made
-    // between reading a value and subscribing still arrives as an event.
+    // after a value was read arrives as an event, which refresh() or readEvents() acts on.
     xcb_connection_t *c = m_display.connection.get();
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, m_display.screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -36,11 +67,32 @@
 
 void RootWatch::refresh()
 {
-    for (auto &[name, property] : m_properties)
-        property.value = x11::windowValue(m_display.connection.get(), m_display.screen->root, name);
-    // The values were just read, so every event queued until now describes a state that is already
-    // known. All of them are thrown away, including events for properties that are not followed.
-    while (x11::Reply<xcb_generic_event_t>(xcb_poll_for_event(m_display.connection.get()))) { }
+    xcb_connection_t *c = m_display.connection.get();
+    std::map<xcb_atom_t, xcb_get_property_cookie_t> requests; // the latest one of each property
+    std::set<xcb_atom_t> outdated;
+    for (const auto &[name, property] : m_properties)
+        outdated.insert(name);
+    do {
+        // All requests are sent before the first reply is awaited, which takes one round trip.
+        for (const xcb_atom_t name : outdated)
+            requests[name] = requestValue(c, m_display.screen->root, name);
+        for (const xcb_atom_t name : outdated)
+            m_properties[name].value = receiveValue(c, requests[name]);
+        outdated.clear();
+        // An event carries the number of the last request that the server handled before it. An
+        // event from before the request of its property is thrown away, because the reply covers
+        // it. After a later one the property is read again. The difference is signed because the
+        // numbers wrap around.
+        while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            const auto *change = propertyChange(event.get());
+            if (!change)
+                continue;
+            const auto request = requests.find(change->atom);
+            if (request != requests.end()
+                && static_cast<qint32>(event->full_sequence - request->second.sequence) >= 0)
+                outdated.insert(change->atom);
+        }
+    } while (!outdated.empty());
 }
 
 void RootWatch::remove(const QByteArray &property)
@@ -71,17 +123,16 @@
 {
     xcb_connection_t *c = m_display.connection.get();
     while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        // The top bit only marks events that a client sent. It is masked off so that those events
-        // count too.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const auto *change = propertyChange(event.get());
+        if (!change)
             continue;
-        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
         const auto known = m_properties.find(change->atom);
         if (known == m_properties.end())
             continue;
         // The value is read again from the server rather than taken from the event. A deletion and
         // a new value then end up in the same place, and an unset property becomes nothing.
-        known->second.value = x11::windowValue(c, m_display.screen->root, change->atom);
+        known->second.value =
+            receiveValue(c, requestValue(c, m_display.screen->root, change->atom));
         if (onChanged)
             onChanged(known->second.name);
     }
